When the stored column widths in 分析結果表示設定 cannot be queried, the pair-bet result grid gets no row, although widths affect only its appearance. The row should still be written, with the remaining columns keeping the widths they have. Such a database failure should give one log entry per grid setup, not one per column. When a stored width itself is rejected, the entry should name the column.

setUpGrid prepares the select on 分析結果表示設定 outside any try, while the loop below it catches KvError for each column. If prepare throws, for example because the table is missing, the exception leaves setUpGrid. writeRow calls setUpGrid before grid.appendRow(), so the row is never appended. The grid then still has rowCount() 0, so the next record goes through setUpGrid again and fails in the same way. The analysis calls subSyukeiHyoujiUma2 for several bet labels in turn, so each of them probably adds its own log entry while the user sees an empty grid.

The loop has the opposite weakness. Its try covers bind, step and setColumnWidth together, so a database that cannot be read is tried again and logged again for each visible column. A rejected stored width is specific to one column, yet its log entry carries only the general error text. These two kinds of failure need different handling: a database failure concerns the whole query, while a bad width concerns one column.

I therefore put one try around prepare and the loop, and a small inner try around setColumnWidth alone. The outer catch logs the error once and lets setUpGrid finish normally. The inner catch logs the error with its number unchanged and the column title appended, and the loop goes on. Guarding only prepare would save the row, but it would keep the repeated entries when step fails. Swallowing the errors silently is no option either, because the log is where a damaged settings table can be noticed. The price is that a brief failure at one column no longer lets later columns try again. I accept that, since the only loss is a preferred width.

Suppose the table is missing and the grid is empty. Today prepare throws, no row is appended and rowCount() stays 0. With the new handling one entry is logged, the columns keep their widths, and writeRow goes on to append row 1; the next record finds a row and skips the setup. Now suppose the stored サイズ for 回収率 is -1, which setColumnWidth refuses with error 5. Today the entry reads プロシージャの呼び出し、または引数が不正です。 and gives no hint of the column. Afterwards the same text ends in (列 回収率), and the following columns still get their stored widths.

The reset before each bind has to stay, because the statement is still reused for every visible column. A column without a stored row, or with a size that is not a number, is still passed over without an entry. Tests should pin down a store without the table, expecting one row and one log entry after the first record and no further entry after the second. Another test should store a negative width for one title and a valid width for a later one, then check the error number, the title in the description and the later column's width. The comment in writeRow should also say that unreadable widths do not stop the row.

@@ -60,18 +60,27 @@
   for (long s = 0; s < pairbet::kStatisticColumns; ++s)
     grid.setTitle(pairbet::firstStatisticColumn(keys) + s, pairbet::kStatisticTitles[static_cast<std::size_t>(s)]);
   if (!state.dbMain) return;
-  db::Statement width = state.dbMain->prepare("select サイズ from 分析結果表示設定 WHERE 項目名=?1");
-  for (long c = 1; c <= grid.columnCount(); ++c) {
-    if (grid.isColumnHidden(c)) continue;
-    try {
+  // The stored widths only affect the look of the grid. A database failure is logged once and leaves
+  // the remaining columns at the widths they have; a width the grid rejects costs only its column.
+  try {
+    db::Statement width = state.dbMain->prepare("select サイズ from 分析結果表示設定 WHERE 項目名=?1");
+    for (long c = 1; c <= grid.columnCount(); ++c) {
+      if (grid.isColumnHidden(c)) continue;
       // SQLite refuses to bind to a statement that has been stepped and not reset.
       sqlite3_reset(width.handle());
       width.bind(1, grid.title(c));
-      if (width.step())
-        if (const auto size = db::toNumber(width.column(0))) grid.setColumnWidth(c, *size);
-    } catch (const KvError& e) {
-      errorLogger().error(e, "subSyukeiHyoujiUma2");
+      if (!width.step()) continue;
+      const auto size = db::toNumber(width.column(0));
+      if (!size) continue;
+      try {
+        grid.setColumnWidth(c, *size);
+      } catch (const KvError& e) {
+        const std::string description = std::string(e.what()) + " (列 " + grid.title(c) + ")";
+        errorLogger().error(ErrorInfo{e.number(), description}, "subSyukeiHyoujiUma2");
+      }
     }
+  } catch (const KvError& e) {
+    errorLogger().error(e, "subSyukeiHyoujiUma2");
   }
 }
 
@@ -82,7 +91,7 @@
   if (keyCount > kUmarenMaxKeys || static_cast<std::size_t>(keyCount) > keyNames.size())
     throw KvError(err::kSubscript, "インデックスが有効範囲にありません。");
   // Columns are set up only while the grid has no rows, so a result with other keys needs an
-  // emptied grid.
+  // emptied grid. Stored widths that cannot be read do not stop the row.
   if (grid.rowCount() == 0) setUpGrid(state, grid, keyCount, keyNames);
   const long row = grid.appendRow();
 
